The control flags test asks the property set whether notifications and serialisation are enabled, but never checks that the answers have any effect. A control created with 0x20 could still report its changes, or one created with 0x80 could still end up in a saved preset, and the test would pass. For every flag case, the test should show that changing the checkbox, the point and the button reaches a listener exactly where notifications are on. It should also show that a preset written and read back holds only the controls that serialise, with their changed values.

The control flags test builds a checkbox, a point, a layer picker and a button for each flag case, then questions the resulting property set. For the button named go, it calls AreNotificationsEnabled and IsSerializationEnabled, and the checks on box, point and layer are probably of the same form. These getters only tell me what the set has recorded. What the application depends on is the behaviour behind them: whether a listener is called when a value changes, and whether a property is written into a preset.

The gap is easiest to see in the case "serialisation off", with flags 0x80. At present it passes as soon as the recorded state is right, even if Serialize ignored that state and wrote box anyway. With the new checks, the set is written as preset text and read back, and HasProperty must then be false for box, point and layer, while go is still there with the value true. The case "both and more" includes 0x20 as well, so after box is set to true and point to (0.25, 0.75), the listener must have an entry for go and none for the other two.

PropertyManager already offers what I need. AddChangeListener is documented as reporting changes of properties with notifications enabled, and Serialize as writing every property whose serialisation is enabled. The new expectations therefore follow from the declared contract, and no production code has to change. I use box, point and go for the notification part, because each can take a plain value that differs from its default. The layer picker's property holds an ID and I have no second ID at hand, so its notifications are not exercised. It does take part in the preset check, which needs no new value.

I record notices in a map from name to count and only ask whether a name occurs. The header says that a listener is called after a change, but it does not promise exactly one call per assignment. An exact count would tie the test to a detail that is not its subject. The map has to be declared before the BuiltPlugin, because the listener holds a reference to it and stays registered in the set until the plug-in is destroyed. With that order the map outlives the set, even if something changes a property during teardown.

The round trip already exists in the test for non-finite defaults, where a Preset root is created, the set is serialised into it, and the text is parsed and rebuilt. I could repeat those lines in the flags test, but then two places would have to agree on the element names Preset and PropertyManager. I prefer one small helper, WriteAndReread, that both tests call. It goes through ToString and FromString rather than handing the node straight to CreateFromXml, because a value that cannot be read back from text is exactly what the older test guards against. Copy would be no substitute, since it is a deep copy that never touches the XML.

The older test keeps its meaning. It still asserts that the rebuilt set is not null and that fine has the static value 0.5f. Only the steps that produce the rebuilt set move into the helper, so its comment about those steps moves along with them.

The order inside the flags test matters a little. The values are changed first and the preset is written afterwards, so the reread set can be checked for the changed values and not merely for the defaults. Where serialisation is on, box must read back as true and point as (0.25, 0.75). These two coordinates are exact binary fractions, so a comparison after the text form raises no rounding question. Where serialisation is off, the loop continues before those two reads, because StaticValue throws for a name the set does not hold.

The button deserves its own assertions in every case. Its flags also carry 0x20 or 0x80 in some cases, yet its property is expected to notify and serialise regardless. Requiring a notice for go and its value true in the reread preset pins down that exception as behaviour. It also guards against an empty result, since a listener that is never called or a preset that holds nothing would fail here even in the case where everything else is switched off.

@@ -109,6 +109,16 @@
 template <class T>
 std::shared_ptr<T> NodeAs(BuiltPlugin& plugin, const std::string& name) {
   return std::dynamic_pointer_cast<T>(FindNode(plugin.File().UI(), name));
+}
+
+// Writes the set into a Preset document, turns it into text, parses that back and rebuilds a set
+// from its PropertyManager child, as saving and loading a preset would.
+std::shared_ptr<PropertyManager> WriteAndReread(const PropertyManager& properties) {
+  project::XmlDocument document;
+  project::XmlNode root = document.CreateRoot("Preset");
+  properties.Serialize(document, root);
+  const auto reread = project::XmlDocument::FromString(document.ToString());
+  return PropertyManager::CreateFromXml(reread.Root().ChildNode("PropertyManager"));
 }
 
 // A translation catalogue of a few words in the plug-in's own context.
@@ -358,6 +368,8 @@
                {"both and more", 0x20 | 0x80 | 0x2 | 0x100, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the plug-in: the listener added below refers to it as long as the set lives.
+    std::map<std::string, int> notices;
     BuiltPlugin plugin([&](KavoHost* h, tagKavoAPI* api) {
       EXPECT_EQ(api->CreateCheckBox(h, u"Box", "box", c.flags, false), 0);
       EXPECT_EQ(api->CreatePoint(h, u"P", "point", c.flags, 0, 0), 0);
@@ -379,6 +391,24 @@
     EXPECT_TRUE(props.AreNotificationsEnabled("go"));
     EXPECT_TRUE(props.IsSerializationEnabled("go"));
     EXPECT_EQ(props.PropertyType("go"), PropertyManager::NotAnimatable);
+
+    // The switches take effect: a listener hears of a change only where notifications are on.
+    props.AddChangeListener([&notices](const std::string& name) { ++notices[name]; });
+    props.SetStaticValue("box", PropertyValue(true));
+    props.SetStaticValue("point", PropertyValue(project::Point2D(0.25f, 0.75f)));
+    props.SetStaticValue("go", PropertyValue(true));
+    for (const char* name : {"box", "point"}) EXPECT_EQ(notices.count(name) > 0, c.notifications) << name;
+    EXPECT_GT(notices.count("go"), 0u);
+
+    // A preset holds only the controls that serialise, with the values just set.
+    const auto copy = WriteAndReread(props);
+    ASSERT_NE(copy, nullptr);
+    for (const char* name : {"box", "point", "layer"}) EXPECT_EQ(copy->HasProperty(name), c.serialized) << name;
+    ASSERT_TRUE(copy->HasProperty("go"));
+    EXPECT_EQ(copy->StaticValue("go"), PropertyValue(true));
+    if (!c.serialized) continue;
+    EXPECT_EQ(copy->StaticValue("box"), PropertyValue(true));
+    EXPECT_EQ(copy->StaticValue("point"), PropertyValue(project::Point2D(0.25f, 0.75f)));
   }
 }
 
@@ -637,13 +667,8 @@
   for (const char* name : {"nanDefault", "infDefault", "infMin", "nanMax", "angle", "point", "point3", "colour"})
     EXPECT_FALSE(plugin.Properties().HasProperty(name)) << name;
 
-  // The set is written into a Preset document, turned into text, parsed back and rebuilt from its
-  // PropertyManager child, so an accepted control survives the round trip.
-  project::XmlDocument document;
-  project::XmlNode root = document.CreateRoot("Preset");
-  plugin.Properties().Serialize(document, root);
-  const auto reread = project::XmlDocument::FromString(document.ToString());
-  const auto copy = PropertyManager::CreateFromXml(reread.Root().ChildNode("PropertyManager"));
+  // The accepted control survives the round trip through a preset's text.
+  const auto copy = WriteAndReread(plugin.Properties());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->StaticValue("fine"), PropertyValue(0.5f));
 }
